The DawBridge tests wait a fixed 50 or 20 ms for posted notifications. On a busy machine that can fail a good build, or let a "nothing arrived" check pass only because nothing ran yet. They should instead wait until everything already posted has run.

The listener promises also need tighter cover:
- calls arrive on the message thread, whichever thread made the change
- a burst of host tempos arrives as one call with the newest, also through the processor
- removing a listener, before or during delivery, and destroying the bridge hold for host tempo, sync, custom tempo and key alike

The notification tests rest on `testing_support::pumpMessages (50)`, which runs the message loop for a fixed time and then returns. Nothing in the call says whether the posted notifications have run by then. On a quiet machine 50 ms is plenty, but the number is a guess, and the two kinds of check that follow it suffer from a wrong guess in opposite ways.

A check that something arrived, such as `dawBpms` equal to `{ 121.0 }`, fails on a correct program if the loop gets no processor time within the 50 ms. A check that nothing arrived, such as `recorder.dawBpms.empty()` after the refused tempos, does the opposite. It passes when a wrong notification is still in the queue, so the test proves nothing at the moment it matters.

The support header already declares `pumpUntilPostedMessagesRan`, which posts a marker and runs the loop until the marker has run. Its comment says that the queue is first in, first out, so everything posted before the marker has run too. It returns false if the marker does not arrive within its limit. That is the right wait for this file, because both `post` and the `BpmAnnouncer` should put their messages in that same queue at the time of the change.

Raising 50 to some larger number is the obvious alternative, and I reject it. It makes every run slower, it is still a guess, and it leaves the checks for absence as weak as before. I wrap the call in a small helper, `runPosted`, that turns a false result into a test failure. A marker that never runs is then reported instead of being mistaken for silence.

The second weakness is what `Recorder` can see. It keeps one vector per kind of value, so a test that asks whether nothing at all arrived has to check four vectors, and the test for a destroyed bridge checks only `keys` and `dawBpms`. It also makes only a key change and a host tempo change. Sync and custom tempo notifications that outlive the bridge are therefore neither caused nor looked for.

I give `Recorder` a list named `calls` that holds the kind of every call. Suppose a sync notification wrongly survived the bridge's destruction. With the present checks `keys` and `dawBpms` would both be empty and the test would pass. With the new check `calls` would hold `"sync"`, and the expectation that it is empty would fail.

`Recorder` also says nothing about the thread it is called on. The bridge promises the message thread, and this matters most for host tempos, which come from the audio thread. I store the id of the thread that makes the recorder, and each call compares itself with it. The tests make their recorders on the thread that runs the message loop, so this needs no extra set-up, and every test with a recorder gets the check.

To cover all the kinds without four copies of each test, I put one change of each kind into a table, `everyChange`. The values are chosen to differ from a fresh bridge: 100 for the host tempo and 140 for the custom tempo, against a start of 120 for both, sync switched on, and key 521. Each entry should therefore be announced exactly once by a new bridge. The host tempo belongs in the table in particular, because it travels through the `BpmAnnouncer` while the user's changes probably all go through `post`.

With the table, the test in which `c` unregisters itself and `b` runs once per kind. It keeps its meaning: `c` hears the change once, `b` hears nothing and `a` hears it once. A key-only version compares the sizes of `keys`, while comparing `calls` with the expected kind also shows that no call of another kind slipped in. Each round uses its own bridge and recorders, so one round cannot affect the next.

A neighbouring case is a listener that leaves after the change but before delivery. An editor that closes just after a change would be in that position, and a call to it then would reach a destroyed object. The test applies all four changes, removes `leaving`, and then runs the queue. `leaving` must have an empty list, and `staying` must have four calls, which shows that the notifications really were delivered.

The bridge's header also promises that tempo changes faster than the message loop reach listeners as one call with the newest tempo. The existing tempo test runs the loop after the first 121, and its two later reports repeat 121, so it cannot tell merging from skipping an unchanged value. I report 100, 110 and 121 with no delivery in between. The recorder must be empty until the queue runs, and must then hold `{ 121.0 }`, where an announcement per change would give three entries.

The second half of that test reports 130, 150 and 0. The zero is refused, so it must not replace the 150 that still waits to be announced, and the list must become `{ 121.0, 150.0 }`. The listener also reads `getDawBpm()` during each call and must get the value it was called with. I do not test a tempo that changes and returns to its old value before delivery, because the header does not clearly say whether that is worth a call.

The processor test should show the same merging through real blocks. Its play head yields 90, then a missing position, NaN and 0, and finally 133, and no message runs in between. A recorder on the processor's bridge must therefore hear nothing during the blocks and get `{ 133.0 }` once the queue has run. I make no claim there about the custom tempo call, since that change happens outside the blocks this check is about, and I remove the recorder before it goes out of scope.

These checks rest on behaviour that the headers state, but the implementation behind `onUpdate` still has to be checked in one respect. It should notify listeners directly and not post a second message, because a second message would land behind the marker. The existing expectations on values all stay, and the opening comment has to describe the new way of waiting, since it names `pumpMessages` today.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases for DawBridge and for how the audio processor feeds it. The tests show the
  * bridge storing the host tempo and position alongside a user-chosen tempo, key and sync flag, and
- * posting changes to listeners that run later on the message thread. Each test registers a
- * Recorder, makes changes, then calls pumpMessages so the posted notifications run before it
- * checks what arrived. Other cases cover invalid tempos, listeners removed during a callback, a
+ * posting changes to listeners that run later on the message thread. A test of the notifications
+ * registers a Recorder, makes changes, then calls runPosted so that everything posted by then has
+ * run before it checks what arrived. Other cases cover invalid tempos, bursts of tempos, changes
+ * made on other threads, listeners removed before or during a callback, a
  * bridge destroyed with notifications still queued, the bridge's recursive lock, and the processor
  * handing over play-head positions block by block.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,26 @@
     std::vector<double> dawBpms, customBpms;
     std::vector<bool> syncs;
     std::vector<int> keys;
+    // The kind of every call, in the order the calls came.
+    std::vector<std::string> calls;
     std::function<void()> onAny;
 
-    void dawBpmChanged (double bpm) override { dawBpms.push_back (bpm); if (onAny) onAny(); }
-    void dawSyncEnablementChanged (bool enabled) override { syncs.push_back (enabled); if (onAny) onAny(); }
-    void customKeyChanged (Key key) override { keys.push_back (key.toInt()); if (onAny) onAny(); }
-    void customBpmChanged (double bpm) override { customBpms.push_back (bpm); if (onAny) onAny(); }
+    void dawBpmChanged (double bpm) override { dawBpms.push_back (bpm); heard ("dawBpm"); }
+    void dawSyncEnablementChanged (bool enabled) override { syncs.push_back (enabled); heard ("sync"); }
+    void customKeyChanged (Key key) override { keys.push_back (key.toInt()); heard ("key"); }
+    void customBpmChanged (double bpm) override { customBpms.push_back (bpm); heard ("customBpm"); }
+
+private:
+    void heard (const char* kind)
+    {
+        EXPECT_TRUE (std::this_thread::get_id() == messageThread) << kind << " came on another thread";
+        calls.push_back (kind);
+        if (onAny)
+            onAny();
+    }
+
+    // The tests make their recorders on the thread that runs the message loop.
+    const std::thread::id messageThread = std::this_thread::get_id();
 };
 
 // Builds a playing position whose only set field is the tempo, so successive calls differ in bpm
@@ -42,6 +58,28 @@
     info.isPlaying = true;
     return info;
 }
+
+// One change of each kind, named as Recorder::calls names it. Each differs from what a fresh
+// bridge holds, so a fresh bridge announces each of them once.
+struct Change
+{
+    const char* kind;
+    void (*apply) (DawBridge& bridge);
+};
+
+const Change everyChange[] = {
+    { "dawBpm", [] (DawBridge& bridge) { bridge.setDawPositionInfo (positionAt (100.0)); } },
+    { "sync", [] (DawBridge& bridge) { bridge.setSyncEnabled (true); } },
+    { "customBpm", [] (DawBridge& bridge) { bridge.setCustomBpm (140.0); } },
+    { "key", [] (DawBridge& bridge) { bridge.setCustomKey (Key (521)); } },
+};
+
+// Runs the message loop until everything posted before this call has run, so that a check that
+// nothing arrived means it never will, and not that it is still queued.
+void runPosted()
+{
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan()) << "the posted messages did not run in time";
+}
 } // namespace
 
 TEST (DawBridge, StartsAt120InCMajorWithSyncOff)
@@ -63,20 +101,44 @@
     bridge.addListener (&recorder);
 
     bridge.setDawPositionInfo (positionAt (120.0));
-    testing_support::pumpMessages (50);
+    runPosted();
     EXPECT_TRUE (recorder.dawBpms.empty());
 
     bridge.setDawPositionInfo (positionAt (121.0));
-    testing_support::pumpMessages (50);
+    runPosted();
     bridge.setDawPositionInfo (positionAt (121.0));
     bridge.setDawPositionInfo (positionAt (121.0));
-    testing_support::pumpMessages (50);
+    runPosted();
 
     EXPECT_EQ (recorder.dawBpms, std::vector<double> { 121.0 });
     EXPECT_EQ (bridge.getDawBpm(), 121.0);
     bridge.removeListener (&recorder);
 }
 
+// Blocks may come faster than the message loop runs. The tempos in between are then skipped, and
+// the listeners get one call with the last good one.
+TEST (DawBridge, AnnouncesABurstOfHostTemposAsOneCallWithTheNewest)
+{
+    DawBridge bridge;
+    Recorder recorder;
+    bridge.addListener (&recorder);
+    // A listener that asks the bridge during the call gets the tempo it was called with.
+    recorder.onAny = [&] { EXPECT_EQ (bridge.getDawBpm(), recorder.dawBpms.back()); };
+
+    for (auto bpm : { 100.0, 110.0, 121.0 })
+        bridge.setDawPositionInfo (positionAt (bpm));
+    EXPECT_TRUE (recorder.dawBpms.empty());
+    runPosted();
+    EXPECT_EQ (recorder.dawBpms, std::vector<double> { 121.0 });
+
+    // The refused 0 does not displace the 150 that still waits to be announced.
+    for (auto bpm : { 130.0, 150.0, 0.0 })
+        bridge.setDawPositionInfo (positionAt (bpm));
+    runPosted();
+    EXPECT_EQ (recorder.dawBpms, (std::vector<double> { 121.0, 150.0 }));
+    bridge.removeListener (&recorder);
+}
+
 TEST (DawBridge, RefusesBpmsThatAreNotAFiniteNumberAboveZero)
 {
     // Covers NaN, zero, negative and both infinities.
@@ -87,7 +149,7 @@
     Recorder recorder;
     bridge.addListener (&recorder);
     bridge.setDawPositionInfo (positionAt (95.0));
-    testing_support::pumpMessages (50);
+    runPosted();
     // Clears the notification from the 95 setup so that only calls made by the loop are counted.
     recorder.dawBpms.clear();
 
@@ -101,12 +163,12 @@
         // immediately.
         EXPECT_EQ (bridge.getDawBpm(), 95.0);
     }
-    testing_support::pumpMessages (50);
+    runPosted();
     EXPECT_TRUE (recorder.dawBpms.empty());
 
     // A good tempo after bad ones is taken again.
     bridge.setDawPositionInfo (positionAt (96.0));
-    testing_support::pumpMessages (50);
+    runPosted();
     EXPECT_EQ (recorder.dawBpms, std::vector<double> { 96.0 });
     bridge.removeListener (&recorder);
 }
@@ -122,7 +184,7 @@
     bridge.setSyncEnabled (false);
     bridge.setCustomBpm (120.0);
     bridge.setCustomKey (Key());
-    testing_support::pumpMessages (50);
+    runPosted();
     EXPECT_TRUE (recorder.syncs.empty());
     EXPECT_TRUE (recorder.customBpms.empty());
     // The default key reports 256 through toInt; this records the announcement of the unchanged
@@ -134,7 +196,9 @@
     bridge.setCustomKey (Key (521));
     // Nothing runs on the thread that made the change.
     EXPECT_EQ (recorder.keys.size(), 1u);
-    testing_support::pumpMessages (50);
+    EXPECT_TRUE (recorder.syncs.empty());
+    EXPECT_TRUE (recorder.customBpms.empty());
+    runPosted();
 
     EXPECT_EQ (recorder.syncs, std::vector<bool> { true });
     EXPECT_EQ (recorder.customBpms, std::vector<double> { 140.0 });
@@ -147,44 +211,85 @@
     bridge.removeListener (&recorder);
 }
 
+// The host's tempo comes from the audio thread. Whatever the thread of the change, it calls no
+// listener itself; the recorder checks the thread of each call it gets.
+TEST (DawBridge, CallsListenersOnTheMessageThreadWhicheverThreadMadeTheChange)
+{
+    for (const auto& change : everyChange)
+    {
+        SCOPED_TRACE (change.kind);
+        DawBridge bridge;
+        Recorder recorder;
+        bridge.addListener (&recorder);
+
+        std::thread ([&] { change.apply (bridge); }).join();
+        EXPECT_TRUE (recorder.calls.empty());
+        runPosted();
+        EXPECT_EQ (recorder.calls, std::vector<std::string> { change.kind });
+        bridge.removeListener (&recorder);
+    }
+}
+
 // Adding a twice and adding a null pointer are expected to be harmless: a still hears the change
-// exactly once.
+// exactly once. Each kind of change gets a bridge and listeners of its own.
 TEST (DawBridge, ListenersMayUnregisterWhileNotifiedAndAllOthersStillHear)
 {
-    DawBridge bridge;
-    Recorder a, b, c;
-    for (auto* r : { &a, &b, &c })
-        bridge.addListener (r);
-    bridge.addListener (&a);
-    bridge.addListener (nullptr);
-
-    // c is called first and takes itself and b off the list.
-    c.onAny = [&] { bridge.removeListener (&c); bridge.removeListener (&b); };
-    bridge.setCustomKey (Key (521));
-    testing_support::pumpMessages (50);
-
-    // b was removed before its turn, so it should hear nothing, while a, which is still
-    // registered, is still notified.
-    EXPECT_EQ (c.keys.size(), 1u);
-    EXPECT_TRUE (b.keys.empty());
-    EXPECT_EQ (a.keys.size(), 1u);
-    bridge.removeListener (&a);
-}
-
-// Notifications are posted inside the block, but the bridge is destroyed before the queue is
-// pumped. They must be dropped rather than delivered.
+    for (const auto& change : everyChange)
+    {
+        SCOPED_TRACE (change.kind);
+        DawBridge bridge;
+        Recorder a, b, c;
+        for (auto* r : { &a, &b, &c })
+            bridge.addListener (r);
+        bridge.addListener (&a);
+        bridge.addListener (nullptr);
+
+        // c is called first and takes itself and b off the list.
+        c.onAny = [&] { bridge.removeListener (&c); bridge.removeListener (&b); };
+        change.apply (bridge);
+        runPosted();
+
+        // b was removed before its turn, so it should hear nothing, while a, which is still
+        // registered, is still notified.
+        EXPECT_EQ (c.calls, std::vector<std::string> { change.kind });
+        EXPECT_TRUE (b.calls.empty());
+        EXPECT_EQ (a.calls, std::vector<std::string> { change.kind });
+        bridge.removeListener (&a);
+    }
+}
+
+// A listener may be destroyed right after it is removed, so notifications that were posted while
+// it was registered must not reach it any more.
+TEST (DawBridge, AListenerRemovedBeforeDeliveryHearsNothingOfWhatWasPosted)
+{
+    DawBridge bridge;
+    Recorder leaving, staying;
+    bridge.addListener (&leaving);
+    bridge.addListener (&staying);
+
+    for (const auto& change : everyChange)
+        change.apply (bridge);
+    bridge.removeListener (&leaving);
+    runPosted();
+
+    EXPECT_TRUE (leaving.calls.empty());
+    EXPECT_EQ (staying.calls.size(), std::size (everyChange));
+    bridge.removeListener (&staying);
+}
+
+// Notifications of every kind are posted inside the block, but the bridge is destroyed before the
+// queue is run. They must be dropped rather than delivered.
 TEST (DawBridge, PostedNotificationsNeverReachADestroyedBridge)
 {
     Recorder recorder;
     {
         DawBridge bridge;
         bridge.addListener (&recorder);
-        bridge.setCustomKey (Key (521));
-        bridge.setDawPositionInfo (positionAt (100.0));
-    }
-    testing_support::pumpMessages (50);
-    EXPECT_TRUE (recorder.keys.empty());
-    EXPECT_TRUE (recorder.dawBpms.empty());
+        for (const auto& change : everyChange)
+            change.apply (bridge);
+    }
+    runPosted();
+    EXPECT_TRUE (recorder.calls.empty());
 }
 
 // While this scope holds the lock, the same thread can still call setDawPositionInfo, but the
@@ -207,7 +312,7 @@
     writer.join();
     EXPECT_EQ (bridge.getCustomBpm(), 77.0);
     // Runs the notification posted by the writer's change while the bridge still exists.
-    testing_support::pumpMessages (20);
+    runPosted();
 }
 
 // When the host leaves out tempo and time signature, the converted info falls back to 120 bpm and
@@ -258,6 +363,8 @@
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     auto& bridge = processor.getDawBridge();
+    Recorder recorder;
+    bridge.addListener (&recorder);
     bridge.setCustomBpm (140.0);
 
     // The standalone has no play head at all.
@@ -283,8 +390,13 @@
     }
     EXPECT_EQ (bridge.getCustomBpm(), 140.0);
 
+    // No message ran between the blocks, so the 90 is skipped and only the 133 is announced.
+    EXPECT_TRUE (recorder.dawBpms.empty());
+
     // Detaches the play head so the processor keeps no pointer to the local FakePlayHead.
     processor.setPlayHead (nullptr);
     processor.releaseResources();
-    testing_support::pumpMessages (20);
-}
+    runPosted();
+    EXPECT_EQ (recorder.dawBpms, std::vector<double> { 133.0 });
+    bridge.removeListener (&recorder);
+}
